Once the login has accepted a name or code, the operator cannot correct it. The focus is always sent back to the password field, so whoever picked the wrong user can only cancel and start the whole login again.

After a name is accepted there should be a way back to the name step, by mouse and from the keyboard, that forgets the accepted user and empties both fields. Deleting a mistyped password with a held key must not trigger it by accident. The dialog should also say which entry it expects now. The results it ends with stay as they are.

The login runs in two steps, and m_bNameAccepted is the switch between them. When ReadCode accepts the name field, OnNameChanged sets the flag to true, keeps the kinds in m_nKinds and gives the focus to m_editPassword. From then on FilterEvent sends any focus on the name field back to the password field, as the comment at the top of the file says. In the handlers I am changing, the flag is raised on acceptance and nothing lowers it again.

That makes an accepted name final for the life of the dialog. A name counts as complete as soon as the blank behind it is typed, and the beginning of a name is enough, so picking the wrong colleague is easy. The operator then sees the wrong display name in a field that cannot be entered. The ways out are "Abbruch" or a password that does not belong to that user, and a wrong password ends the dialog with -3.

The simplest fix would be to let the name field take the focus again in the second step. I decide against it, because the lock is what keeps the two fields consistent. With both fields open, the name text could be half changed while m_nKinds and m_lPassword still describe the earlier user. An explicit step back keeps the rule that exactly one field is open, and it gives one clear moment at which the earlier user is dropped.

The step back therefore becomes a command of the dialog, handled in OnCommand beside the help button. It sets m_bNameAccepted to false, m_nKinds and m_lPassword to 0, clears m_strName and m_strPassword, and writes them out through WriteFields. WriteFields is the right call because it blocks the signals of both fields, so emptying them does not run OnNameChanged or OnPasswordChanged. FocusCurrentField then picks the name field, since the flag is already false.

Clearing m_nKinds and m_lPassword is not strictly needed for the next login, as the next accepted name sets m_nKinds again and ReadCode delivers that user's password. I clear them anyway, so that no state of a dropped user remains while the dialog waits for a name. g_bAdminRights is not touched by the step back. It is still decided only when a right password arrives, from the kinds of the user accepted last.

For the mouse there is a button "Anderer Benutzer" beside the password field. It is disabled while the dialog waits for a name, because there is no user to drop then. I create it after the cancel and help buttons, so that it probably comes behind them in the tab order. The order inside the handler matters too: the focus moves to the name field first, and only then is the button disabled. Disabling a button that holds the focus makes Qt look for another widget to take it, which would cause a needless detour through the focus filter.

For the keyboard I take Backspace in the empty password field. The key has nothing to delete there, so no useful behaviour is lost. FilterEvent already watches both fields, so the key press can be caught there and passed on as the same command, which leaves one implementation of the step back. The event is then reported as taken, because the password field has no further use for it.

The edge case that needs care is a held Backspace. Someone who mistypes a password may hold the key until the field is empty, and the next repeated key press would then throw away the user as well. The check therefore refuses auto-repeated events, so going back takes a separate press. It also asks for no modifiers, so that key combinations keep whatever meaning they have in the field. With text in the field, Backspace deletes as usual.

The keyboard route is useless if nobody knows about it, and today the dialog does not say in words which step it is in. A line of text under the fields fills that gap: it asks for the name or code in the first step, and for the password in the second, where it also mentions Backspace. The text and the button's enabled state follow the same flag, so one file-local function, ShowStep, sets both. It finds the two controls through GetDlgItem, which means the class needs no new members. The constructor, the acceptance of a name and the step back each call it.

Take an operator who types "Mei " and gets an accepted user with the administrator role, although a colleague was meant. Under the present lines m_bNameAccepted is true, m_nKinds contains ROLE_ADMIN, which is 4, and a Backspace in the empty password field changes nothing. Under the new lines that Backspace leaves both fields empty, m_bNameAccepted false and m_nKinds 0, with the focus in the name field. If the operator then enters the colleague's code "+000123" and it is accepted, m_nKinds holds that user's kinds, and only these decide about administrator rights.

As a second example, suppose the password field holds ".12" and Backspace is held down. The first press and the repeats delete the three characters, and further repeats meet an empty field. Because they are marked as auto-repeat, the accepted user stays. Releasing the key and pressing it once more goes back to the name. If the command arrives in the name step by some other route, the handler leaves the typed text alone and only puts the focus into the name field.

A test should accept one user, go back by the button and by Backspace, and check that both fields are empty, the name field has the focus and the button is disabled. It should then log in as a second user without the administrator role and expect IDOK with g_bAdminRights false. Further cases are an auto-repeated Backspace in the empty field and a single Backspace with text in the field, neither of which may leave the password step. A wrong password after a step back must still end with -3, since that branch is unchanged. The position of the new button and text among the coloured panels still has to be checked on screen.

@@ -4,6 +4,10 @@
  * password. m_bNameAccepted decides which field may hold the focus, and FilterEvent sends any
  * other focus back to it. A right password sets g_bAdminRights from the accepted user's kinds and
  * ends with IDOK; a wrong one, reported through m_lPassword, ends with -3.
+ *
+ * Until then the operator can go back from the password to the name, with the button "Anderer
+ * Benutzer" or with Backspace in the empty password field: the accepted user is forgotten and
+ * both fields are emptied. A line below the fields says which entry the dialog waits for.
  */
 #include "ui/VMLoginDlg.h"
 
@@ -14,12 +18,39 @@
 #include "ui/VMHelpDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 bool g_bAdminRights = false;
+
+namespace {
+
+// Control ids of the way back to the name and of the line that names the current step.
+constexpr int kOtherUserButton = 165;
+constexpr int kStepHint = 166;
+
+// Says which entry the dialog waits for; only an accepted user can be exchanged for another.
+void ShowStep(const VMDialog& dialog, bool nameAccepted) {
+  if (auto* hint = qobject_cast<QLabel*>(dialog.GetDlgItem(kStepHint))) {
+    hint->setText(nameAccepted
+                      ? u"Bitte Paßwort eingeben. Zurück zum Namen: Rücktaste im leeren Feld."_s
+                      : u"Bitte Namen oder Code eingeben."_s);
+  }
+  if (QWidget* button = dialog.GetDlgItem(kOtherUserButton)) button->setEnabled(nameAccepted);
+}
+
+// Backspace pressed anew, by itself. The repeats of a held key do not count: they come from
+// deleting a mistyped password and must not drop the user once the field is empty.
+bool IsSingleBackspace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier &&
+         !event.isAutoRepeat();
+}
+
+} // namespace
 
 VMLoginDlg::VMLoginDlg(uint16_t roles, QWidget* parent)
     : VMDialog(27, 113, parent), m_stcPassword(new VMColorStatic), m_stcName(new VMColorStatic),
@@ -33,6 +64,12 @@
   AddControl(kPasswordEdit, m_editPassword, QRect(70, 70, 80, 12));
   AddButton(IDCANCEL, u"Abbruch"_s, QRect(210, 118, 50, 14));
   AddButton(kHelpButton, u"Hilfe"_s, QRect(210, 8, 50, 14));
+  // Made after the other buttons, so that Tab reaches it behind them.
+  AddButton(kOtherUserButton, u"Anderer Benutzer"_s, QRect(160, 69, 90, 14));
+  auto* stepHint = new VMColorStatic;
+  stepHint->setWordWrap(true);
+  AddControl(kStepHint, stepHint, QRect(14, 90, 236, 20));
+  ShowStep(*this, false);
   m_editName->setMaxLength(51);
   m_editPassword->setMaxLength(8);
   m_editPassword->setEchoMode(QLineEdit::Password);
@@ -78,6 +115,7 @@
   if (ReadCode(&m_strName, &m_strName, &m_lPassword, &kinds, CodeEntryMode::Staff)) {
     m_bNameAccepted = true;
     m_nKinds = kinds;
+    ShowStep(*this, true);
     m_editPassword->setFocus(Qt::OtherFocusReason);
   }
   WriteFields();
@@ -104,6 +142,22 @@
 }
 
 bool VMLoginDlg::OnCommand(int id) {
+  if (id == kOtherUserButton) {
+    // In the name step there is no user to forget, and the text typed so far stays.
+    if (m_bNameAccepted) {
+      m_bNameAccepted = false;
+      m_nKinds = 0;
+      m_lPassword = 0;
+      m_strName.clear();
+      m_strPassword.clear();
+      WriteFields();
+    }
+    // The focus leaves the button before ShowStep disables it; otherwise Qt would pass it on to
+    // some other control first.
+    FocusCurrentField();
+    ShowStep(*this, m_bNameAccepted);
+    return true;
+  }
   if (id != kHelpButton) return VMDialog::OnCommand(id);
   VMHelpDlg help(m_nHelpID, this);
   help.DoModal();
@@ -122,6 +176,13 @@
                                            (watched == m_editPassword && !m_bNameAccepted))) {
     FocusCurrentField();
   }
+  // Backspace has nothing to delete in the empty password field: there it goes back to the name,
+  // and the field does not get the key.
+  if (event->type() == QEvent::KeyPress && watched == m_editPassword && m_bNameAccepted &&
+      m_editPassword->text().isEmpty() && IsSingleBackspace(*static_cast<QKeyEvent*>(event))) {
+    Command(kOtherUserButton);
+    return true;
+  }
   // The focus event still goes on to the base after the refocus.
   return VMDialog::FilterEvent(watched, event);
 }
